The microphone does not follow the cabinet's speaker layout reliably. Going from a one-row or one-column cabinet to one with five or six speakers never puts it back in the half it came from. A microphone at the far edge is moved a second time when another small cabinet follows. One moved past the middle in the meantime jumps towards the edge. A restored state can also have its saved position shifted because of a move made before the restore. Please make the position survive these cabinet changes, and keep ordinary moves between one to four speakers as they are.

The microphone position is two parameters, "x" and "y", each from 0 to 1 over the stage. When a cabinet with a smaller layout is installed, `foldMicrophone` subtracts 0.5 from a coordinate that lies in the far half, so that the microphone stands over speakers again. It remembers this in `xFolded` and `yFolded`, and a later cabinet with the missing row or column adds the 0.5 back. The idea is sound, but the conditions around it lose the position in four situations.

The first is the speaker count. The unfold branches test for 3 or 4 speakers on the y axis and for 4 or 2 on the x axis, while a cabinet may have up to six. With five or six speakers no branch matches, so a microphone folded to y = 0.25 for a single speaker stays at 0.25, although those layouts have both rows back. The flag also stays set, so the 0.5 is added by whichever three- or four-speaker cabinet happens to come next.

The second is the far edge. The fold tests `valueOf ("y") >= 0.5f` and does not look at whether the coordinate is folded already. Take y = 1.0 and load a two-speaker cabinet: 1.0 becomes 0.5 and `yFolded` is set. Load a one-speaker cabinet next: 0.5 still satisfies the comparison, so y becomes 0.0. A four-speaker cabinet then adds 0.5 once and leaves y at 0.5 instead of 1.0.

The third is a position changed while folded. The unfold adds 0.5 whenever the flag is set, whatever the value is now. If y was folded to 0.25 and the user or an automation lane then takes it to 0.7, a four-speaker cabinet asks for 1.2. The parameter's maximum is 1, so the conversion probably limits this to 1.0, and the microphone leaves a place that was perfectly valid in the new layout.

The fourth is a restored state. `loadCab` is called with `announce` false for a restored state, and its position comes from that state. The fold flags, however, describe what happened to the position before the restore. If `yFolded` is still set and the state holds y = 0.25 with a four-speaker cabinet, the load turns 0.25 into 0.75, which is not what was saved.

I want the decision for one axis in one small function that sees everything it depends on: the position, whether it is folded, and how many rows or columns the layout has. At present the rule is written out once for y and once for x with different speaker counts, which makes gaps such as the missing five and six easy to overlook. `axisMove` returns whole halves of the stage, -1, 0 or 1, together with the new folded state. An integer result also means I never have to compare two floats to find out whether anything moved.

The speaker counts go into a table, `speakerGrids`, with one row and column count for each number of speakers. I keep the existing treatment of three speakers as two rows and one column, because the current conditions fold x for three speakers and unfold y for them. Five and six become three rows and two columns. A `static_assert` ties the length of the table to `maxSpeakers`, so raising that limit without describing the new layouts no longer compiles. I could simply add 5 and 6 to the existing comparisons, but that would leave the duplicated rule and the other three faults in place.

For a layout with one line along the axis, an unfolded coordinate still folds from 0.5 upwards, exactly as today. A folded one folds again only when it is strictly beyond 0.5, because 0.5 is where a coordinate from the far edge lands. The sequence above then gives 1.0, 0.5, 0.5 and finally 1.0. A folded coordinate that has since been moved to 0.7 still folds to 0.2 when another small cabinet arrives, as it does now.

For a layout with two or more lines, a folded coordinate gets its half back only while it is at or below 0.5. Beyond that somebody has placed it in the far half deliberately, so it stays put and only the flag is cleared. The 0.7 example stays at 0.7. The ordinary case is unchanged: 0.75 folds to 0.25 for one speaker and returns to 0.75 for four. A grid without rows or columns, which is what an empty cabinet gives, changes neither the position nor the flag, and that also matches the present conditions.

For the restored state I clear both flags at the start of `loadCab` when `announce` is false. Passing that fact through to the fold itself looks tempting, but it goes wrong if an earlier cabinet change is still on the worker. Its fold can run after the restore and move the restored position, and the restored cabinet's own fold must then be able to undo that. Clearing in `loadCab`, which runs on the message side like the folds, forgets only the moves made before the restore and keeps the later ones.

This has a cost that I accept. If a state is saved while the microphone is folded and is then restored, the next larger cabinet leaves the microphone in the near half, even within the same session. The flags are not saved with a state, so a new session already behaves this way, and a restore in a running session now gives the same result. A restored position of 0.5 or more with a one-row cabinet is still folded, because otherwise it would stand over no speaker.

The two parameter names appear in the parameter table, in `parameterChanged` and in the fold. I give them the constants `micXId` and `micYId` and use them in all three, since a misspelt name in the fold would do nothing without any warning. The strings themselves stay "x" and "y", so saved states and host automation still find them. The signature of `foldMicrophone` also stays, and so does the order of y before x when the host is notified.

In the new fold I store the flag before notifying the host, so a listener that reacts to the parameter change finds the state complete. When `axisMove` returns no halves the parameter is not written at all, so the host does not receive a change with the same value. The display name and the choice of cabinet do not depend on any of this.

Because the rule is `constexpr`, I pin its boundary cases with `static_assert` beside it: folding from the middle, staying at the middle once folded, giving the half back from the middle, and leaving a coordinate beyond the middle alone. Tests on the engine should cover what those cannot. One should send y = 1.0 through two, one and four speakers and expect 1.0, and another should go from one to six speakers and expect both coordinates back. A third should fold, restore y = 0.25 with a four-speaker cabinet through `loadCab` with `announce` false, and expect 0.25 once the worker and the message thread are idle.

@@ -10,9 +10,14 @@
 {
 namespace
 {
+// The two parameters that place the microphone on the stage: their rows, their delivery and the fold onto a
+// new layout name them through these.
+constexpr const char* micXId = "x";
+constexpr const char* micYId = "y";
+
 constexpr GearTexts::ParameterRow cabinetRows[] = {
-    { .id = "x", .minimum = 0, .maximum = 1, .defaultValue = 0.25f, .label = "x", .interval = 0.00001f },
-    { .id = "y", .minimum = 0, .maximum = 1, .defaultValue = 0.25f, .label = "y", .interval = 0.00001f },
+    { .id = micXId, .minimum = 0, .maximum = 1, .defaultValue = 0.25f, .label = "x", .interval = 0.00001f },
+    { .id = micYId, .minimum = 0, .maximum = 1, .defaultValue = 0.25f, .label = "y", .interval = 0.00001f },
     { .id = "mic", .minimum = 0, .maximum = 10, .defaultValue = 1, .isInt = true, .label = "mic" },
     { .id = "is45", .minimum = 0, .maximum = 1, .defaultValue = 0, .isInt = true, .label = "is45" },
     { .id = "roomalgo", .minimum = 0, .maximum = 7, .defaultValue = 0, .isInt = true, .label = "roomalgo" },
@@ -22,6 +27,30 @@
 
 constexpr GearTexts::ParameterRow legacyRow { .id = "legacy", .minimum = 0, .maximum = 2, .defaultValue = 2, .isInt = true, .label = "legacy" };
 
+// The rows and columns of speakers that the microphone follows; none for an empty cabinet.
+struct SpeakerGrid
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// By speaker count, from one speaker on. Three speakers count as one column.
+constexpr SpeakerGrid speakerGrids[] = {
+    { 1, 1 },
+    { 1, 2 },
+    { 2, 1 },
+    { 2, 2 },
+    { 3, 2 },
+    { 3, 2 },
+};
+static_assert (std::size (speakerGrids) == (size_t) maxSpeakers, "every speaker count needs its grid");
+
+// The grid of `speakers` speakers; an empty one for a count outside 1..maxSpeakers.
+constexpr SpeakerGrid speakerGrid (int speakers) noexcept
+{
+    return speakers >= 1 && speakers <= maxSpeakers ? speakerGrids[speakers - 1] : SpeakerGrid();
+}
+
 juce::String parameterList()
 {
     std::vector<GearTexts::ParameterRow> rows (std::begin (cabinetRows), std::end (cabinetRows));
@@ -31,6 +60,44 @@
 }
 
 const juce::String notFoundPrefix ("Not Found : ");
+
+//==============================================================================
+constexpr float halfStage = 0.5f;  // of a microphone coordinate, which runs from 0 to 1
+
+// What a new layout does to one microphone coordinate.
+struct AxisMove
+{
+    int halves = 0;       // of the stage: -1 into the near half, 1 back into the far one, 0 stays
+    bool folded = false;  // afterwards: the coordinate owes the far half its return
+};
+
+// The move of a coordinate at `position` for a layout with `lines` rows (for y) or columns (for x).
+// `folded` tells whether an earlier layout moved it into the near half.
+constexpr AxisMove axisMove (float position, bool folded, int lines) noexcept
+{
+    // An empty cabinet has no layout to follow: what was folded stays so for the next one.
+    if (lines < 1)
+        return { 0, folded };
+
+    if (lines == 1)
+    {
+        // A coordinate folded from the far edge lies on the middle itself: it is in place and must not
+        // fold a second time.
+        const bool inFarHalf = folded ? position > halfStage : position >= halfStage;
+        return inFarHalf ? AxisMove { -1, true } : AxisMove { 0, folded };
+    }
+
+    // Both halves have speakers. A folded coordinate goes back, unless it was taken past the middle since:
+    // then it is where somebody wants it.
+    return { folded && position <= halfStage ? 1 : 0, false };
+}
+
+static_assert (axisMove (0.5f, false, 1).halves == -1, "the middle belongs to the far half");
+static_assert (axisMove (0.5f, true, 1).halves == 0, "a folded far edge does not fold twice");
+static_assert (axisMove (0.5f, true, 2).halves == 1, "a folded far edge returns to the edge");
+static_assert (axisMove (0.7f, true, 2).halves == 0, "a coordinate moved past the middle stays");
+static_assert (! axisMove (0.7f, true, 2).folded, "a layout with both halves ends the fold");
+static_assert (axisMove (0.25f, true, 0).folded, "an empty cabinet keeps the fold");
 } // namespace
 
 Cab3DInternalProcessor::Cab3DInternalProcessor (juce::AudioProcessor& owner)
@@ -128,9 +195,9 @@
         return;
 
     auto& p = processing;
-    if (id == "x")
+    if (id == micXId)
         p.micX = value;
-    else if (id == "y")
+    else if (id == micYId)
         p.micY = value;
     else if (id == "mic")
         p.micIndex = (int) value;
@@ -161,6 +228,15 @@
 {
     const auto name = requested.contains (notFoundPrefix) ? requested.fromFirstOccurrenceOf (notFoundPrefix, false, false) : requested;
 
+    // A restored state brings its own microphone position: a fold made before it says nothing about that
+    // one. Cleared here and not with the restored cabinet's own fold, so that a change still on the worker,
+    // whose fold may move the restored position, is undone by that later fold.
+    if (! announce)
+    {
+        xFolded = false;
+        yFolded = false;
+    }
+
     deferredCab = {};
     if (! CabFileCache::cacheFile().existsAsFile())
     {
@@ -260,25 +336,24 @@
 
 void Cab3DInternalProcessor::foldMicrophone (int speakers)
 {
-    // A layout of one row (one or two speakers) takes the microphone into the top half, one of one column (one
-    // or three) into the left half; a layout with the other row or column back gives the half it came from.
-    const auto move = [this] (const char* id, float offset) {
-        if (auto* parameter = dirtManager.parameterState.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->convertFrom0to1 (parameter->getValue()) + offset));
+    // A layout of one row takes the microphone into the top half, one of one column into the left half; a
+    // layout with more rows or columns gives back the half it came from (axisMove has the rule).
+    const auto follow = [this] (const char* id, int lines, bool& folded) {
+        auto* parameter = dirtManager.parameterState.getParameter (id);
+        if (parameter == nullptr)
+            return;
+
+        const float position = parameter->convertFrom0to1 (parameter->getValue());
+        const auto move = axisMove (position, folded, lines);
+
+        // The flag first: the host and the listeners hear of the new position at once.
+        folded = move.folded;
+        if (move.halves != 0)
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (position + halfStage * (float) move.halves));
     };
-    const auto valueOf = [this] (const char* id) {
-        auto* parameter = dirtManager.parameterState.getParameter (id);
-        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
-    };
-
-    if ((speakers == 3 || speakers == 4) && yFolded)
-        move ("y", 0.5f), yFolded = false;
-    else if ((speakers == 2 || speakers == 1) && valueOf ("y") >= 0.5f)
-        move ("y", -0.5f), yFolded = true;
-
-    if ((speakers == 4 || speakers == 2) && xFolded)
-        move ("x", 0.5f), xFolded = false;
-    else if ((speakers == 1 || speakers == 3) && valueOf ("x") >= 0.5f)
-        move ("x", -0.5f), xFolded = true;
+
+    const auto grid = speakerGrid (speakers);
+    follow (micYId, grid.rows, yFolded);
+    follow (micXId, grid.columns, xFolded);
 }
 } // namespace Cab3DDSP
